The planet on the title screen turns in one direction at one fixed pace, and the player has no way to influence it. Please let the player steer it with the mouse. While the right button is held over the planet, it should turn noticeably faster, backwards through its frames when the pointer is on its left half and forwards when it is on its right half. A press on an open window lying over the planet should not steer it. When nobody steers, the planet must look and turn exactly as it does today.

Today the planet's motion depends on time alone. When `anim.planetTimer` reaches 10, `planetFrame` goes up by 2, or back to 0 once it has reached `kLastPlanetFrame`, and the timer restarts. No input takes part in that decision, so the planet can neither reverse nor speed up. The drawing position 412, 50 and the scale 2 are bare numbers in the draw call, so nothing else can tell where the planet is on the screen.

I want the steering to need no memory between frames. A true drag, where the planet follows the pointer, would need the pointer position of the previous frame. `TitleAnimation` has only an accumulator, a timer and a frame number, and it is declared in a header that I want to leave alone. A static variable would leak from one title screen into the next, which is awkward for tests that make a fresh `Game`. Letting the half of the planet under the pointer choose the direction avoids this, because the button state and the pointer position are enough for each frame.

I use the right button because the left one probably belongs to the window toolkit for pressing buttons and dragging. I query it with `MouseDown(2)`, not `MouseHit(2)`. A hit query returns the presses since the last query, so a second one in the same frame could take a press away from other code, and it would not describe a held button anyway. `MouseDown` fits a hold and consumes nothing.

The hit area has to match what is drawn, so the position and scale become constants shared by the draw call and the new test. The size comes from the planet image itself, multiplied by the scale. I subtract the handle, also scaled, because `DrawImage` places a frame at the given point less the handle. The handle is probably zero for these images, but taking it into account costs little. If the image failed to load, its reference is null, nothing is drawn, and steering is simply off for that frame.

Windows are drawn over the planet, so a press that lands on one should not reach through it. I go through `game.ui.windows` and refuse to steer when the pointer lies inside one that is not minimised. I skip minimised windows because their stored size probably still describes the full window, and a player who minimises a window to see the planet should be able to grab it. The cost is that a right press on a minimised title bar over the planet also steers, which I accept.

Take a planet image 100 pixels wide and 100 high with a zero handle. At scale 2 it covers x from 412 up to but not including 612, and y from 50 up to but not including 250, with the middle at x = 512. Suppose `planetFrame` is 0, `planetTimer` is 2.5, and the right button is held at (450, 100) with no window there. The present lines do nothing, since 2.5 is below 10. The new lines see a steering value of -1, compare against 2 instead of 10, and wrap to frame 108 with the timer back at 0. With the pointer at x = 560 and `planetFrame` at 40, the result is frame 42.

Without steering, the threshold is still 10 and the forward branch is the same expression as before, so 108 still goes to 0. The backward branch mirrors it: 0 goes to 108, and any other frame goes down by 2, which keeps the frame number even. That matters because the planet images are kept in the even slots. The steering makes no call to the random generator, so the asteroid line that follows gets the same sequence of numbers as today.

A test should pin down both wraps, the choice of half on either side of the middle, and the faster step. It should also check that a held button outside the planet, or over an open window, leaves the slow forward turn in place. The existing picture test of the title frame should pass unchanged, provided that its input does not hold the right button over the planet.

@@ -1,4 +1,6 @@
 // The animated title screen: a turning planet, drifting asteroids and the welcome window.
+// Holding the right mouse button over the planet steers it: backwards on its left
+// half, forwards on its right half, and faster than it turns by itself.
 
 #include "client/shell/game.h"
 #include "client/shell/startup.h"
@@ -12,6 +14,34 @@
 // A title frame is drawn once this much frame time has gathered.
 constexpr double kTitleFrameUnits = 0.6;
 constexpr int kLastPlanetFrame = 108;
+// Where the planet is drawn, and how much larger than its image.
+constexpr int kPlanetX = 412;
+constexpr int kPlanetY = 50;
+constexpr int kPlanetScale = 2;
+// Frame time between two planet frames: turning by itself, and steered by the player.
+constexpr double kPlanetStepUnits = 10;
+constexpr double kSteeredStepUnits = 2;
+
+bool Inside(const platform::Rect& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// Which way the player steers the planet: -1 backwards, 1 forwards, 0 not at all.
+int PlanetSteering(Game& game, const platform::Image* planet) {
+  auto& input = game.input();
+  if (planet == nullptr || !input.MouseDown(2)) return 0;
+  const int x = input.MouseX();
+  const int y = input.MouseY();
+  const platform::Rect area{kPlanetX - kPlanetScale * planet->handleX, kPlanetY - kPlanetScale * planet->handleY,
+                            kPlanetScale * planet->width, kPlanetScale * planet->height};
+  if (!Inside(area, x, y)) return 0;
+  // A press on an open window does not reach the planet behind it.
+  for (const auto& window : game.ui.windows) {
+    if (window == nullptr || window->minimised != 0) continue;
+    if (Inside({window->x, window->y, window->width, window->height}, x, y)) return 0;
+  }
+  return x < area.x + area.w / 2 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -26,8 +56,8 @@
   graphics.Clear();
   state.colour = {255, 255, 255};
   graphics.DrawImage(images.title.get(), 0, 0, 0);
-  state.scaleX = state.scaleY = 2;
-  graphics.DrawImage(images.planet[size_t(anim.planetFrame)].get(), 412, 50, 0);
+  state.scaleX = state.scaleY = kPlanetScale;
+  graphics.DrawImage(images.planet[size_t(anim.planetFrame)].get(), kPlanetX, kPlanetY, 0);
   state.scaleX = state.scaleY = 1;
   state.alpha = 0.8f;
   graphics.DrawImage(images.halo.get(), 262, 70, 0);
@@ -40,8 +70,13 @@
   state.colour = {255, 255, 255};
   graphics.DrawImage(game.ui.skin.cursor.get(), float(input.MouseX()), float(input.MouseY()), 0);
 
-  if (anim.planetTimer >= 10) {
-    anim.planetFrame = anim.planetFrame >= kLastPlanetFrame ? 0 : anim.planetFrame + 2;
+  const int steering = PlanetSteering(game, images.planet[size_t(anim.planetFrame)].get());
+  if (anim.planetTimer >= (steering != 0 ? kSteeredStepUnits : kPlanetStepUnits)) {
+    if (steering < 0) {
+      anim.planetFrame = anim.planetFrame <= 0 ? kLastPlanetFrame : anim.planetFrame - 2;
+    } else {
+      anim.planetFrame = anim.planetFrame >= kLastPlanetFrame ? 0 : anim.planetFrame + 2;
+    }
     anim.planetTimer = 0;
   }
   anim.planetTimer += game.shell.frameDelta;
